A face search hit callback runs on the search's own receive thread, yet FaceSearchStop and GetFaceSearchState treat a call from there like any other. Stopping a search from inside its own callback can hang: the stop waits for a link that is still busy delivering the hit. Asking for the state there can hang too if another thread is stopping the same search.

Inside a search's own callback, GetFaceSearchState should report that search's state without waiting for a stop in progress. FaceSearchStop on that search should return -1 at once with FLK_ERR_ORDER and leave the search running. Calls made outside the callback keep their present results.

A status 20 message is converted into a local buffer and passed straight to m_callback, so the application's code runs inside the handling of that message. The callback receives m_index as its first argument, which is the same handle that the application uses with the engine. It is therefore natural for a callback to call FaceSearchStop once it has the hit it wants, or GetFaceSearchState to show progress beside the hit.

FaceSearchStop only forwards to ModuleStop, which holds the slot lock while it ends the session, and ending the session includes closing the link. The link close probably waits for the receive thread to leave its callback, because the close thread exists so that a link is never closed on its own receive thread. A stop made from the callback then waits for the link, while the link waits for the callback. Neither side can move.

GetFaceSearchState has a less obvious form of the same problem. It goes through ReadSession, which takes the slot lock. Normally that lock is free and the callback gets its answer. If another thread is stopping the same search at that moment, that thread holds the lock until the link is closed, and the callback blocks on the lock. This case depends on timing, so an application could run for a long time before it meets it.

Both calls need to know one thing: whether the calling thread is currently running the callback of this very handle. I record that in a thread-local pointer, set by a small scope object that lives around the m_callback call. A flag in the session would not be enough, since an application thread may legitimately stop a search while its callback is running. Only the identity of the thread separates that valid stop from the one that blocks itself. The destructor clears the pointer, so the mark ends with the callback's block.

For the state query, the scope object also keeps the session pointer, and the query reads State() from it directly. This needs no lock, because State() loads an atomic. The session should also stay alive for that long, since a stop has to get the link closed before it can destroy the session, and that close probably waits for the callback. For the stop, I considered handing the work to another thread and returning 0. That would tell the caller that the handle is finished while the session still exists, and a failure in the background could not be reported. Refusing is clearer: the search goes on, and the application can stop it from another thread later. FLK_ERR_ORDER fits, because the call itself is valid and only its moment is wrong. The exported stop function already treats a non-zero result as a failure.

Take a search with handle 3 whose last progress value is 40. Under the present lines, a callback that calls FaceSearchStop(3) enters ModuleStop and probably never returns. Under the new lines it gets -1 with FLK_ERR_ORDER, and later hits still arrive. If the callback calls GetFaceSearchState(3, &state) while another thread is inside FaceSearchStop(3), it blocks on the slot lock today. With the change it gets 0 and state is 40, the callback returns, and the other thread's stop can finish.

The match is on the handle, so a callback of search 3 that stops search 4 still reaches ModuleStop, and a query about search 4 still reaches ReadSession. A thread that is not running a hit callback has a null pointer and takes the present path as well. The null check on state stays first, so a null pointer gives FLK_ERR_PARAMETER inside the callback too. The comment at the top of the file should state the rule, because it describes how the receive path and the application's calls share state.

A test should stop a search from within its own callback and expect -1 with FLK_ERR_ORDER, then stop it from the test thread and expect 0. A second test should read the state inside the callback while another thread's stop is waiting, and check that both calls return. A third should stop a different search from a callback and expect 0, which pins down that the refusal depends on the handle.

@@ -4,6 +4,7 @@
  * opens the link and lets receiving begin. From then on OnReceive drives everything: data messages
  * update the state or deliver a hit to the callback, while timeouts and other events end the job.
  * State shared between the receive path and the application's calls is held in atomics.
+ * A hit callback may ask for the state of its own search, but it cannot stop that search.
  */
 #include "module/facesearch/FaceSearchEngine.h"
 
@@ -28,6 +29,31 @@
 const uint32_t kRequestRoom = 348;
 
 const CModuleLoad<FaceSearchModule, CFaceSearchSession> g_initFaceSearchModule(ModuleParams::FaceSearch);
+
+// Marks the thread as running the hit callback of one search for as long as the object lives. An
+// engine call that the callback makes on its own handle must not wait for the slot lock, because a
+// stop holds that lock until the link is closed.
+class CHitCallbackScope {
+public:
+    CHitCallbackScope(const CFaceSearchSession* session, int32_t handle) : m_session(session), m_handle(handle)
+    {
+        s_current = this;
+    }
+    ~CHitCallbackScope() { s_current = nullptr; }
+    CHitCallbackScope(const CHitCallbackScope&) = delete;
+    CHitCallbackScope& operator=(const CHitCallbackScope&) = delete;
+
+    // The session of this handle when the calling thread is inside its callback, else null.
+    static const CFaceSearchSession* Running(int32_t handle)
+    {
+        return s_current != nullptr && s_current->m_handle == handle ? s_current->m_session : nullptr;
+    }
+
+private:
+    static inline thread_local const CHitCallbackScope* s_current = nullptr;
+    const CFaceSearchSession* m_session;
+    int32_t m_handle;
+};
 
 } // namespace
 
@@ -145,6 +171,7 @@
         // turn into 4294967293. The buffer dies at the end of this case, so the callback must copy
         // whatever it wants to keep, including the data behind the record's pointer.
         if (length >= 8 && ConvertFaceSearchHit(m_type, msg + 8, length - 8, &hit) && m_callback != nullptr) {
+            const CHitCallbackScope scope(this, m_index);
             m_callback(m_index, 0, m_value160.load(), hit.data(), uint32_t(hit.size()), m_userData);
         }
         break;
@@ -189,13 +216,29 @@
         [=](CFaceSearchSession* s, int32_t) { return s->FaceSearchStart(r, type, callback, user); });
 }
 
-int CFaceSearchEngine::FaceSearchStop(int32_t handle) { return ModuleStop(handle); }
+int CFaceSearchEngine::FaceSearchStop(int32_t handle)
+{
+    // From the search's own callback the stop would wait for the link to close while the link waits
+    // for the callback to return. It is refused, and the search goes on.
+    if (CHitCallbackScope::Running(handle) != nullptr) {
+        SetLastErrorNumber(FLK_ERR_ORDER);
+        return -1;
+    }
+    return ModuleStop(handle);
+}
 
 int CFaceSearchEngine::GetFaceSearchState(int32_t handle, uint32_t* state)
 {
     if (state == nullptr) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
+    }
+    // Read without the slot lock, which a stop on another thread may hold until this callback
+    // returns. The session outlives its callback.
+    const CFaceSearchSession* own = CHitCallbackScope::Running(handle);
+    if (own != nullptr) {
+        *state = own->State();
+        return 0;
     }
     return ReadSession(handle, [state](CFaceSearchSession* s) { *state = s->State(); });
 }
